The root listing tests compare the image view and the drive view, but every long name they use fits in a single slot. Names longer than 13 units are stored as several slots, and that is where the two views read the directory most differently. Please cover such names: where both views agree, where a slot inside the run carries a wrong ordinal or checksum, at and beyond 255 units, on a folder, and with a bidirectional control in the name. Without this, a regression in how either view assembles longer names would go unnoticed.

The tests build their directory bytes by hand, and the helper for long names is `Slot`. Its comment says that one slot holds all of `name`, at most 12 units, and it writes `e[0] = 0x41` unconditionally. The value 0x41 is ordinal 1 with the 0x40 bit, so it describes a name whose first stored slot is also its only one. A longer name cannot be expressed with this helper, because a second call would again produce 0x41.

This matters because the documented rules of the two policies are mostly about runs. The image listing finds the short entry by counting `ordinal & 0x1F` entries from the first slot, and it checks neither the checksum nor the later ordinals. The drive listing wants ordinals that count down, one checksum throughout the run, and a match with the short entry. With a single slot there is no later ordinal to get wrong and no second checksum to disagree with.

The existing `LongNameChecksum` row shows the limit well. Its slot says "Old name.txt" and carries the checksum of another 8.3 name, so the image view shows "Old name.txt" and the drive view shows "FILE.TXT". That row pins the comparison between a slot and the short entry, but it says nothing about the comparison between one slot and the next.

I keep `Slot` as the one place that lays out a slot, and I give it a trailing `ordinal` parameter that defaults to 0x41. The present calls therefore build the same bytes as before. Its comment has to change as well, because a part of a longer name may fill all 13 units, and then no 0x0000 follows it within the slot.

On top of it I want a helper, `Named`, that returns the whole run followed by its short entry. It splits the name into parts of 13 units, writes the last part first with bit 0x40 in its ordinal, and takes the checksum from the short entry it is given. `Join` appends each element as a range of bytes, so an element made of several entries needs no change there. Spelling out two `Slot` calls in each row would also work for short runs, but it would be unreadable for a run of 20 slots, and each row could get the order wrong in its own way.

Take "Meeting notes.txt", which is 17 units. The present `Slot` has no correct form for it: the 12-unit limit is exceeded, and the ordinal would be 0x41 whichever part were passed. With `Named`, the first entry has ordinal 0x42 and holds ".txt", the second has ordinal 0x01 and holds "Meeting notes", and the short entry "MEETIN~1TXT" follows. Both views should show "Meeting notes.txt". I put a second two-slot name and a plain file after it, so a view that carries units or a count over from one name to the next would fail the row.

For the damaged runs I prefer to start from a correct run and alter one byte, because the row then states exactly what is wrong. A small helper, `Flipped`, inverts chosen bits at an offset. Offset 32 is the ordinal of the second slot, and flipping 0x02 turns 1 into 3. Offset 32 + 13 is the checksum of that same slot, and flipping 0xFF makes it differ from the first slot's checksum whatever the value was.

In both damaged cases the expected lines are "Meeting notes.txt" for the image view and "MEETIN~1.TXT" for the drive view. The image view still counts two entries from the first slot and arrives at the right short entry. The drive view forgets the run at the second slot and falls back to the 8.3 name. I leave the first slot's ordinal intact on purpose: changing it would move the image view's target to a different entry, and the result of that would still have to be checked against the implementation.

Length is the other documented difference: the image listing shows up to 255 units, and the drive listing takes up to 20 slots, which is 260 units. One row uses a name of exactly 255 units, where both views should show it whole. Another uses 255 times "a" followed by "bbbbb", which fills 20 slots. There the image view should end with the last "a", and the drive view should include the five "b" characters. Making the tail a different letter shows which end of the name is cut, and a name of 260 equal letters would not tell me that.

A name of exactly 13 units deserves its own row too. "Full slot.txt" fills its slot, so the reader has to stop at the end of the run instead of at a terminator. Both views should show it unchanged, and the "FILE.TXT" after it should remain a separate line.

The folder suffix is tested with the 8.3 name "DOCS", so I add a folder whose name needs two slots. The expected lines are "Quarterly reports   <DIR>" and "Quarterly reports   <Dir>", which checks that the suffix follows the long name and keeps each view's own spelling. The attribute is exactly 0x10, because any further bit would take the suffix away in the drive view and mix two rules in one row.

The last case is a bidirectional control in a long name. In "Holiday photo" followed by U+202E and "gpj.exe", the control is the first unit of the second part, since "Holiday photo" is 13 units. Both list lines should spell it out as a backslash, a "u" and 202E. The names behind the lines differ, however: the image view's entry already holds the escaped text, while the drive view's entry holds the character itself. The existing `DriveNamesKeepControlsUntilTheLine` test makes that distinction only for a control character in an 8.3 name, so I add a sibling test for the long name, because comparing lines alone would reveal a drive name that is escaped too early only indirectly, by its backslash being escaped a second time.

The opening comment speaks of a single row where the views agree, and that stops being accurate with these rows, so I reword it. Every expected value here comes from the documented rules of the two policies, and none of the existing rows or checks changes. If one of the new rows fails, the first thing I would compare is the table in the listing's header with the code that reads the run.

@@ -1,6 +1,6 @@
 // The image listing and the drive listing over the same root directory bytes: one row per
-// way in which the two views differ (and a row where they agree), each with the lines a user
-// sees in either view.
+// way in which the two views differ, and rows where they agree, each with the lines a user
+// sees in either view. Long names come in one slot and in runs of several.
 #include "fat/RootListing.h"
 
 #include <gtest/gtest.h>
@@ -29,11 +29,14 @@
     return sum;
 }
 
-// One slot holding all of `name` (at most 12 units), ended by 0x0000 and padded with 0xFFFF.
-Bytes Slot(std::u16string_view name, std::uint8_t checksum, std::uint8_t attributes = 0x0F) {
+// One slot holding `name`, a whole name or a part of one (at most 13 units); where it is
+// shorter than the slot it is ended by 0x0000 and padded with 0xFFFF. The default ordinal is
+// that of a name's only slot.
+Bytes Slot(std::u16string_view name, std::uint8_t checksum, std::uint8_t attributes = 0x0F,
+           std::uint8_t ordinal = 0x41) {
     static constexpr int kAt[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
     Bytes e(32, 0);
-    e[0] = 0x41;
+    e[0] = ordinal;
     e[11] = attributes;
     e[13] = checksum;
     for (std::size_t k = 0; k < 13; ++k) {
@@ -42,6 +45,29 @@
         e[kAt[k] + 1] = static_cast<std::uint8_t>(u >> 8);
     }
     return e;
+}
+
+// `shortEntry` after the run of slots that names it: the last part of `name` first, with bit
+// 0x40 in its ordinal, then each earlier part with the next lower ordinal; every slot carries
+// the short entry's checksum.
+Bytes Named(std::u16string_view name, const Bytes& shortEntry) {
+    constexpr std::size_t kSlotUnits = 13;
+    const std::size_t slots = (name.size() + kSlotUnits - 1) / kSlotUnits;
+    Bytes out;
+    for (std::size_t n = slots; n > 0; --n) {
+        const std::size_t ordinal = n == slots ? (n | 0x40) : n;
+        const Bytes e = Slot(name.substr((n - 1) * kSlotUnits, kSlotUnits), SumOf(shortEntry),
+                             0x0F, static_cast<std::uint8_t>(ordinal));
+        out.insert(out.end(), e.begin(), e.end());
+    }
+    out.insert(out.end(), shortEntry.begin(), shortEntry.end());
+    return out;
+}
+
+// `bytes` with `bits` of the byte at `at` inverted: a run of slots damaged in one place.
+Bytes Flipped(Bytes bytes, std::size_t at, std::uint8_t bits) {
+    bytes.at(at) ^= bits;
+    return bytes;
 }
 
 Bytes Join(std::initializer_list<Bytes> entries) {
@@ -70,6 +96,7 @@
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
 
 const Bytes kFile = Short("FILE    TXT");
+const Bytes kMeeting = Short("MEETIN~1TXT");
 
 std::vector<Row> Rows() {
     return {
@@ -77,12 +104,38 @@
          Join({Slot(u"Letter.doc", SumOf(Short("LETTER  DOC"))), Short("LETTER  DOC"), kFile}),
          {"Letter.doc", "FILE.TXT"},
          {"Letter.doc", "FILE.TXT"}},
+        {"LongNamesOfTwoSlots",
+         Join({Named(u"Meeting notes.txt", kMeeting),
+               Named(u"Quarterly report.doc", Short("QUARTE~1DOC")), kFile}),
+         {"Meeting notes.txt", "Quarterly report.doc", "FILE.TXT"},
+         {"Meeting notes.txt", "Quarterly report.doc", "FILE.TXT"}},
+        // 13 units fill the slot: no 0x0000 follows them.
+        {"LongNameFillsItsSlot", Join({Named(u"Full slot.txt", Short("FULLSL~1TXT")), kFile}),
+         {"Full slot.txt", "FILE.TXT"},
+         {"Full slot.txt", "FILE.TXT"}},
+        {"LongNameOf255Units", Join({Named(std::u16string(255, u'a'), kMeeting)}),
+         {std::string(255, 'a')},
+         {std::string(255, 'a')}},
         // A stale long name (its checksum is another name's): the image view shows it for
         // the file that follows, the drive view the file's own short name.
         {"LongNameChecksum",
          Join({Slot(u"Old name.txt", SumOf(Short("OLDNAM~1TXT"))), kFile}),
          {"Old name.txt"},
          {"FILE.TXT"}},
+        // A damaged second slot (ordinal 3 where 1 is due, or a checksum other than the first
+        // slot's): the image view still shows the name, the drive view forgets the run.
+        {"LongNameOrdinalInTheRun",
+         Join({Flipped(Named(u"Meeting notes.txt", kMeeting), 32, 0x02)}),
+         {"Meeting notes.txt"},
+         {"MEETIN~1.TXT"}},
+        {"LongNameChecksumInTheRun",
+         Join({Flipped(Named(u"Meeting notes.txt", kMeeting), 32 + 13, 0xFF)}),
+         {"Meeting notes.txt"},
+         {"MEETIN~1.TXT"}},
+        // 260 units in 20 slots: only the image view cuts the name at 255.
+        {"LongNameLength", Join({Named(std::u16string(255, u'a') + u"bbbbb", kMeeting)}),
+         {std::string(255, 'a')},
+         {std::string(255, 'a') + "bbbbb"}},
         // A slot with a reserved high attribute bit: a slot only to the drive view; the image
         // view takes it for a volume label and skips it.
         {"SlotAttributeHighBits",
@@ -94,9 +147,19 @@
         {"ExtensionAfterABlank", Join({Short("NOTES    TX")}), {"NOTES"}, {"NOTES. TX"}},
         {"CaseFlags", Join({Short("LOWER   TXT", 0x20, 0x18)}), {"LOWER.TXT"}, {"lower.txt"}},
         {"FolderSuffix", Join({Short("DOCS       ", 0x10)}), {"DOCS   <DIR>"}, {"DOCS   <Dir>"}},
+        {"FolderSuffixAfterALongName",
+         Join({Named(u"Quarterly reports", Short("QUARTE~1   ", 0x10))}),
+         {"Quarterly reports   <DIR>"},
+         {"Quarterly reports   <Dir>"}},
         {"FolderWithMoreBits", Join({Short("ARCH       ", 0x30)}), {"ARCH   <DIR>"}, {"ARCH"}},
         {"DotEntries", Join({Short(".          ", 0x10), kFile}), {"FILE.TXT"},
          {".   <Dir>", "FILE.TXT"}},
+        // A bidirectional control, here the first unit of the second part, is spelt out in
+        // either view's line.
+        {"LongNameBidiControl",
+         Join({Named(u"Holiday photo\u202Egpj.exe", Short("HOLIDA~1EXE"))}),
+         {"Holiday photo\\u202Egpj.exe"},
+         {"Holiday photo\\u202Egpj.exe"}},
         // A control character reaches neither view's line.
         {"ControlCharacter", Join({Short("A\x1B" "B     TXT")}), {"A\uFFFDB.TXT"},
          {"A\uFFFDB.TXT"}},
@@ -122,5 +185,15 @@
     EXPECT_EQ(ListRootEntries(dir, ListingPolicy::Image).entries.at(0).name, "A\uFFFDB.TXT");
 }
 
+// The same for a long name: the drive view's name holds the bidirectional control itself, the
+// image view's name already spells it out.
+TEST(RootListingPolicies, DriveLongNamesKeepBidiControlsUntilTheLine) {
+    const Bytes dir = Join({Named(u"Holiday photo\u202Egpj.exe", Short("HOLIDA~1EXE"))});
+    EXPECT_EQ(ListRootEntries(dir, ListingPolicy::Drive).entries.at(0).name,
+              "Holiday photo\u202Egpj.exe");
+    EXPECT_EQ(ListRootEntries(dir, ListingPolicy::Image).entries.at(0).name,
+              "Holiday photo\\u202Egpj.exe");
+}
+
 }  // namespace
 }  // namespace pelidor::fat
